The rules for how a job's state shapes its row are scattered. The symbol and words are chosen in one place, while the coloured words and the offer of the output file are each decided by a separate check elsewhere. Worse, any state the code does not know is shown as "Stuck, it says", so a state added to Job later would silently tell the person something untrue. Please bring these decisions together, state by state, and make the build fail when a job state has no branch of its own. Rows for today's states must stay exactly as they are.

Three things in a job's row depend on the job's state. The first is the look: a symbol, a colour and a wording, which `lookOf` picks by visiting the state variant. The second is `wordColor`, which `make` sets to the look's colour only when `Job::isNeedsYou(job.state)` holds. The third is `reveal`, which `make` fills only when the state holds `Job::Done`. To learn what a finished job looks like, I have to read the visit and then find the two other tests that happen to mention a state.

The sharper problem is the end of the visit. Its final branch is a plain `else` that returns the "exclamationmark.circle" symbol, the `glow` colour and the words "Stuck, it says". The comment above the visit even says that the last branch takes any alternative not named before it. Today that is correct, because `Job::State` has six alternatives: `NeedsYou`, `Running`, `Done`, `Failed`, `Cancelled` and `Stuck`. The five before the `else` leave only `Stuck`, but nothing in the code records that assumption.

Suppose someone adds a paused state to `Job`, and a job has been paused for five minutes. Under the present lines everything here still compiles, and the row reads "Stuck, it says · 5m" in the `glow` colour. The row claims that the job reported trouble when it did not. The two checks in `make` do not object either: the words keep the default `moonText` colour and no output is offered. A wrong sentence in the panel is the only sign that a decision was missed.

I want that omission to stop the build. The state is a `std::variant` and the visitor already branches with `if constexpr`, so the compiler knows which alternative each instantiation handles. I name `Job::Stuck` explicitly and leave the final `else` with nothing but a `static_assert`. Its condition has to depend on the visited type, because compilers may reject a plain `static_assert(false)` even in a branch that is never chosen. A small variable template, `kStateHandled`, that is false for any type provides that dependence. For the six existing alternatives the branch is discarded and the assertion is never evaluated.

For the scattered decisions, I let the visit return a `StateRow` instead of a bare `Look`. It holds the look and two flags: `wordInColor`, for words that take the look's colour, and `offersOutput`, for a state whose output file may be revealed. Both flags default to false, which matches how most states behave. The waiting branch turns on the first and the finished branch turns on the second, so both facts sit beside the symbol and the wording they belong with.

The defaults have a limit. The assertion forces a new state to get a branch, but it does not force the author to think about the flags. I considered making every branch pass both flags explicitly, but that would put two bare booleans into six calls, four of which would say false twice. With the flags set by name in neighbouring branches, anyone who writes a new branch meets them immediately, and I think that is enough.

I also considered replacing the chain with a visitor that has one overload per state. `std::visit` would then reject an unhandled alternative without any assertion. However, it would mean moving every wording into a new type, along with the two durations that are worked out just before the visit. The chain already reads well, and only its last branch is unsafe. Keeping it leaves the existing texts almost untouched, and the assertion can carry a message that tells the next author what to do.

The visit moves into a file-local function, `stateRowOf`, because `StateRow` is an internal detail that the model's users do not need. `PanelJobRowModel::lookOf` keeps its signature and becomes a thin wrapper that returns an empty optional for a job without a state and the look otherwise. `make` calls `stateRowOf` directly, since it needs the flags as well. Both go through the same function, so the look from `lookOf` and the look in the row cannot drift apart. `make` must still fill `m.look`, both because it is a public field and because the glyph choice further down probably reads it.

Take a job that has waited five minutes for permission. The present lines give the symbol "hand.raised.fill", the words "Waiting for your approval · 5m" and the colour `lensTeal`, and `make` then copies `lensTeal` into `wordColor` because the state is `NeedsYou`. With the new lines the branch builds the same three values and sets `wordInColor`, and `make` copies the same colour because of that flag. The result is equal field by field.

Now take a job that started at 12:00, ended and became done at 12:10, and is viewed at 12:15 with an output path. Both forms give "Finished · took 10m · 5m ago" in `okGreen`, leave `wordColor` at `moonText` and set `reveal` to the path. If the same job has no output path, the present condition skips the assignment. The new one assigns an empty optional to a field that is already empty, so `reveal` still has no value. A failed job with an output path gets no reveal button in either form, since its branch leaves `offersOutput` false.

A job without a state also needs care, since it carries only facts. `stateRowOf` returns an empty optional before it works out any duration, and `make` then leaves `look`, `wordColor` and `reveal` at their defaults. The present code gets there through a separate test for each field. The comments have to follow the code too: the one about the last branch becomes false, and the explanation of why only a done job offers its output belongs in the branch that makes that decision.

Ordinary tests can pin the rows but not the build failure, which needs a throwaway alternative tried by hand. The useful cases are one job per state, comparing the whole model at a fixed `now`, with an output path set on all six so that only the done job shows `reveal`. The same cases should check that only the waiting job has a `wordColor` other than `moonText`, and that `lookOf` equals the `look` that `make` stores. A job without a state completes the set. These expectations hold before the change as well as after it, so they can be written first.

@@ -20,10 +20,22 @@
     return from.msecsTo(to) / 1000.0;
 }
 
-} // namespace
+// Everything a row takes from the job's state.
+struct StateRow {
+    PanelJobRowModel::Look look;
+    // The words take the look's colour too; otherwise the glyph alone carries it.
+    bool wordInColor = false;
+    // The job's output file, if there is one, gets its reveal button.
+    bool offersOutput = false;
+};
 
-std::optional<PanelJobRowModel::Look> PanelJobRowModel::lookOf(const Job& job,
-                                                               const QDateTime& now) {
+// False for every type. It depends on the type, so a static_assert on it fires only in a branch
+// that is really compiled for some state.
+template <typename State>
+constexpr bool kStateHandled = false;
+
+// The one place that decides by state; none for a job without a state.
+std::optional<StateRow> stateRowOf(const Job& job, const QDateTime& now) {
     if (!job.state) return std::nullopt;
     // `ago` counts from when the job entered its current state, while `took` runs from start to
     // end, or to `now` while no end is recorded. Both are worked out before the visit, whichever
@@ -32,13 +44,13 @@
     const QString took =
         Format::minutes(secondsBetween(job.startedAt, job.endedAt.value_or(now)));
     const auto make = [](const char* symbol, PaletteColor color, const QString& word) {
-        return Look{QString::fromLatin1(symbol), color, word};
+        return StateRow{PanelJobRowModel::Look{QString::fromLatin1(symbol), color, word}};
     };
-    // Each branch fixes a symbol, a colour and a wording. Waiting and Working give no " ago",
-    // Finished gives both durations, and the last branch takes any alternative not named before
-    // it.
+    // Each branch fixes a symbol, a colour and a wording. Waiting, Working and Stuck give no
+    // " ago", and Finished gives both durations. Waiting also colours its words, and Finished
+    // offers the output. The last branch stops the build for an alternative not named before it.
     return std::visit(
-        [&](const auto& state) -> Look {
+        [&](const auto& state) -> StateRow {
             using S = std::decay_t<decltype(state)>;
             if constexpr (std::is_same_v<S, Job::NeedsYou>) {
                 QString word;
@@ -55,26 +67,43 @@
                 }
                 // The waiting words come from the reason. For example, a permission wait of 5
                 // minutes reads "Waiting for your approval · " and then the minutes text.
-                return make("hand.raised.fill", PaletteColor::lensTeal, word + kDot + ago);
+                StateRow row = make("hand.raised.fill", PaletteColor::lensTeal, word + kDot + ago);
+                row.wordInColor = true;
+                return row;
             } else if constexpr (std::is_same_v<S, Job::Running>) {
                 return make("circle.dotted", PaletteColor::moonlight,
                             QStringLiteral("Working") + kDot + took);
             } else if constexpr (std::is_same_v<S, Job::Done>) {
-                return make("checkmark.circle.fill", PaletteColor::okGreen,
-                            QStringLiteral("Finished") + kDot + QStringLiteral("took ") + took +
-                                kDot + ago + QStringLiteral(" ago"));
+                StateRow row = make("checkmark.circle.fill", PaletteColor::okGreen,
+                                    QStringLiteral("Finished") + kDot + QStringLiteral("took ") +
+                                        took + kDot + ago + QStringLiteral(" ago"));
+                // Only a Done job offers its output. A failed or running job that has an output
+                // path gets no reveal button.
+                row.offersOutput = true;
+                return row;
             } else if constexpr (std::is_same_v<S, Job::Failed>) {
                 return make("xmark.octagon.fill", PaletteColor::alert,
                             QStringLiteral("Failed") + kDot + ago + QStringLiteral(" ago"));
             } else if constexpr (std::is_same_v<S, Job::Cancelled>) {
                 return make("stop.circle", PaletteColor::moonText,
                             QStringLiteral("Cancelled") + kDot + ago + QStringLiteral(" ago"));
-            } else {
+            } else if constexpr (std::is_same_v<S, Job::Stuck>) {
                 return make("exclamationmark.circle", PaletteColor::glow,
                             QStringLiteral("Stuck, it says") + kDot + ago);
+            } else {
+                static_assert(kStateHandled<S>, "give this job state a branch of its own");
             }
         },
         *job.state);
+}
+
+} // namespace
+
+std::optional<PanelJobRowModel::Look> PanelJobRowModel::lookOf(const Job& job,
+                                                               const QDateTime& now) {
+    const std::optional<StateRow> state = stateRowOf(job, now);
+    if (!state) return std::nullopt;
+    return state->look;
 }
 
 PanelJobRowModel PanelJobRowModel::make(const Job& job, const QDateTime& now) {
@@ -82,9 +111,12 @@
     m.id = job.id;
     m.source = job.source;
     m.title = job.title;
-    m.look = lookOf(job, now);
-    // The look is tested first, so a job with no state keeps the moonText words.
-    if (m.look && Job::isNeedsYou(job.state)) m.wordColor = m.look->color;
+    const std::optional<StateRow> state = stateRowOf(job, now);
+    // A job with no state has no look and keeps the moonText words.
+    if (state) {
+        m.look = state->look;
+        if (state->wordInColor) m.wordColor = state->look.color;
+    }
     m.note = job.note;
     for (const Job::Fact& fact : job.facts)
         m.facts << fact.text;
@@ -109,9 +141,7 @@
         m.glyphColor = PaletteColor::moonText;
     }
 
-    // Only a Done job offers its output. A failed or running job that has an output path gets no
-    // reveal button.
-    if (job.output && job.state && std::holds_alternative<Job::Done>(*job.state))
-        m.reveal = job.output;
+    // Without an output path, reveal stays empty even when the state offers the output.
+    if (state && state->offersOutput) m.reveal = job.output;
     return m;
 }
